The code where the browser page meets the game is still written as C. Every listener takes a bare `void*` and casts it by hand inside its own lambda. The safe-area and game pad readings come out of plain arrays by slot number, the touch list is walked by index, and the typed-text check measures the same string several times. A wrong cast or slot number would compile without complaint. Please bring this border code to clear, typed C++ with named values. Listeners, input results and the safe area must behave exactly as they do today.

This file translates between Emscripten's C interface and the engine's C++ input, and much of that translation is spelled the C way. `Open` installs its listeners through lambdas that receive the page object as `void* p` and cast it back with `static_cast<BrowserPage*>(p)`. That cast is written out seven times, next to signatures that differ only in the event type. The part that matters, namely which handler gets which event, is the smallest part of each lambda.

The readings from the page have the same character. `js_read_pad` fills one float buffer in which slots 0, 1 and 2 hold the stick and the two triggers and the buttons start at slot 3. `BeginFrame` has to repeat that knowledge as `v[3 + kPadButtons]`, `v[0]`, `v[1]`, `v[2]` and `v[3 + b]`. `PageSafeArea` reads `css[0]` to `css[3]` in the same manner. If two of these numbers were swapped, the code would still compile, and the result would be a trigger acting as the other one or a notch on the wrong edge.

None of this is a defect in what the game does now, so the constraint I set myself is that behaviour stays identical. The same events are registered on the same targets, with the same user pointer and without capture. The handlers run in the same order and give the browser the same answers, and the numbers reach the engine unchanged.

For the listeners I want the cast to live in one small layer. Emscripten needs plain functions, so a template that takes the handler as a non-type parameter fits: each instantiation is an ordinary function with the required signature. There are two kinds of listener here. Touch, mouse and keyboard handlers want the event type and return whether the browser's own handling is unwanted. The motion, visibility and focus listeners ignore the type and always return `EM_FALSE`. I therefore use two templates, `Answer` and `Notify`, so that the name at the registration shows which kind it is.

One detail shapes the template parameters. The `emscripten_set_..._callback` names are macros, and a comma between template arguments would be read as a macro argument separator. So only the handler is given explicitly, as in `Answer<&BrowserPage::Touch>`, and the event type is deduced from the function pointer type that the registration expects. This also gives a useful check: a touch handler passed to a mouse registration does not compile, because the deduced event cannot be handed to it.

`Visibility` takes a bool rather than an event, and losing focus performs two calls, so these do not map straight onto a member function. I give them short named functions: `VisibilityChanged`, `FocusLost` and `FocusGained`. `FocusLost` keeps the present order, `Focus(false)` and then `ReleaseAll()`. Calling through `std::invoke` lets `Notify` accept both a member such as `&BrowserPage::Motion` and these free functions. All the handlers involved are public, so no declaration in the header has to change.

I considered moving the casts into static member functions of `BrowserPage`, one per event. That would need new declarations in the header and would still repeat the same cast in each function. Keeping the lambdas and only shortening them would leave the repetition as well. The template layer is the smallest change that leaves a single cast per kind of listener.

For the pad, I split the output of `js_read_pad` into two buffers, `analog` and `buttons`. The offset of 3 then disappears from both the JavaScript and the C++ side. `BeginFrame` names the three analogue values with a structured binding and converts the twelve button floats with `std::transform`. Suppose the pad reports a stick at -0.5, a released left trigger, a right trigger at 1 and only its first button pressed. Today `v` starts with -0.5, 0, 1, 1 and continues with zeros. With the two buffers, `analog` holds -0.5, 0, 1 and `pressed` holds a 1 followed by eleven zeros. `PadState` receives the same values either way.

I thought about passing a struct pointer to the JavaScript functions instead. The JavaScript would still have to compute offsets into that struct, and the match between the two layouts would again rest on care alone. Arrays of one element type, named immediately after the call, keep the memory contract obvious. The button buffer stays a float buffer, so the JavaScript writes through `HEAPF32` exactly as it does now.

The safe area becomes a structured binding into `left`, `top`, `right` and `bottom`, returned with designated initialisers, so every inset is tied to its field by name. The arithmetic must not shift: today each double is narrowed to float and then multiplied by the float `k`, and the small `pixels` lambda does precisely that. With `cssPerPixel_` at 0.5 and a left inset of 44 CSS pixels, both forms give 88. Designated initialisers and `std::span` need C++20, which the engine's headers already rely on, for example with the defaulted comparisons in the vector types.

The touch loop uses its index only to fetch `e.touches[i]`. A `std::span` over the array with `numTouches` elements visits the same points in the same order and drops the index. The test on `isChanged` stays the first statement of the body, so unchanged touches are still skipped. An event with `numTouches` at 0 gives an empty span, and the body never runs.

The typed-text condition calls `std::strlen(e.key)` up to three times inside a conditional expression that is hard to read. I move the question into `IsTypedCharacter`, which takes a `std::string_view`. An empty key is refused, a single byte must be at least a space, and a longer key needs a first byte of at least 0xC0 and at most four bytes in total. The modifier checks stay at the call, because they concern the shortcut and not the character.

Some keys show that the rule is unchanged. For "a" the length is 1 and the character is above a space, so it is added as text both ways. For "é" the two UTF-8 bytes begin with 0xC3, so both forms accept it. "Enter" has five bytes and starts with an ASCII letter, so both refuse it. "Up" is short enough, but its first byte is below 0xC0, so it is refused too. The comparison with a space stays on plain `char`, so a lone byte is judged as it is today.

The includes have to follow. `<cstring>` is there for `strlen` and can go once the string view takes over, while `<algorithm>`, `<array>`, `<functional>`, `<span>` and `<string_view>` come in for what the new code uses. The comment above `js_read_pad` describes a single `out` buffer and must describe the two buffers instead. `Open`, `BeginFrame` and `PageSafeArea` keep their signatures, so the browser entry point, which reaches the page through calls such as `BackWanted` and `Back`, is unaffected.

This file needs Emscripten, so the desktop tests probably cannot compile it, and the check belongs in a browser build. It should confirm that a tap, a mouse drag released off the canvas, and a held key released by a blur still arrive as before. It should also confirm that each pad trigger drives its own control, and that four different safe-area insets land on their own edges. The last two matter most, because they pin the order of values between the JavaScript and the C++ side, which the compiler still cannot verify.

@@ -3,8 +3,12 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -38,11 +42,11 @@
     for (var i = 0; i < 4; ++i) HEAPF64[(out >> 3) + i] = v[i];
 });
 
-// The first pad in the standard layout (a pad the browser cannot map would press buttons at random)
-// into `out`: the left stick's x, the left and right triggers, then the buttons in the order of
-// the pad keys. The pad in use stays until it goes; the list is polled, so a pad plugged in at
-// any time is found on the next frame. 0 without one.
-EM_JS(int, js_read_pad, (float* out), {
+// The first pad in the standard layout (a pad the browser cannot map would press buttons at random):
+// the left stick's x, the left trigger and the right trigger into `analog`; into `buttons`, in the
+// order of the pad keys, 1 for each one pressed and 0 for the others. The pad in use stays until it
+// goes; the list is polled, so a pad plugged in at any time is found on the next frame. 0 without one.
+EM_JS(int, js_read_pad, (float* analog, float* buttons), {
     var pads = null;
     try {
         pads = navigator.getGamepads ? navigator.getGamepads() : null;
@@ -59,14 +63,47 @@
         }
     if (!pad) return 0;
     var b = pad.buttons || [];
-    var f = out >> 2;
-    HEAPF32[f] = pad.axes && pad.axes.length > 0 ? Number(pad.axes[0]) : 0;
-    HEAPF32[f + 1] = b[6] ? Number(b[6].value) : 0;
-    HEAPF32[f + 2] = b[7] ? Number(b[7].value) : 0;
+    var a = analog >> 2;
+    HEAPF32[a] = pad.axes && pad.axes.length > 0 ? Number(pad.axes[0]) : 0;
+    HEAPF32[a + 1] = b[6] ? Number(b[6].value) : 0;
+    HEAPF32[a + 2] = b[7] ? Number(b[7].value) : 0;
     var order = [ 0, 1, 2, 3, 8, 9, 4, 5, 12, 13, 14, 15 ];
-    for (var k = 0; k < order.length; ++k) HEAPF32[f + 3 + k] = b[order[k]] && b[order[k]].pressed ? 1 : 0;
+    for (var k = 0; k < order.length; ++k) HEAPF32[(buttons >> 2) + k] = b[order[k]] && b[order[k]].pressed ? 1 : 0;
     return 1;
 });
+
+// Whether a KeyboardEvent's `key` is one printable character, in UTF-8, and not a key's name.
+bool IsTypedCharacter(std::string_view key) {
+    if (key.empty()) return false;
+    if (key.size() == 1) return key.front() >= ' ';
+    return static_cast<unsigned char>(key.front()) >= 0xC0 && key.size() <= 4;
+}
+
+void VisibilityChanged(BrowserPage& page, const EmscriptenVisibilityChangeEvent& e) { page.Visibility(e.hidden != 0); }
+
+void FocusLost(BrowserPage& page, const EmscriptenFocusEvent&) {
+    page.Focus(false);
+    page.ReleaseAll();
+}
+
+void FocusGained(BrowserPage& page, const EmscriptenFocusEvent&) { page.Focus(true); }
+
+// Emscripten's listeners are C functions that get the page object back as a `void*`; these two make
+// one from a handler. The event's type is deduced: the functions that install them are macros, which
+// a comma between template arguments would confuse.
+
+// The handler is told which event it is and answers whether the browser's own handling is unwanted.
+template <auto Handler, class Event>
+EM_BOOL Answer(int type, const Event* e, void* page) {
+    return std::invoke(Handler, *static_cast<BrowserPage*>(page), type, *e);
+}
+
+// The handler only takes note of the event.
+template <auto Handler, class Event>
+EM_BOOL Notify(int, const Event* e, void* page) {
+    std::invoke(Handler, *static_cast<BrowserPage*>(page), *e);
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -93,46 +130,20 @@
     page->context_ = ctx;
     BrowserPage* self = page.get();
 
-    auto touch = [](int type, const EmscriptenTouchEvent* e, void* p) -> EM_BOOL {
-        return static_cast<BrowserPage*>(p)->Touch(type, *e);
-    };
-    emscripten_set_touchstart_callback(kCanvas, self, EM_FALSE, touch);
-    emscripten_set_touchmove_callback(kCanvas, self, EM_FALSE, touch);
-    emscripten_set_touchend_callback(kCanvas, self, EM_FALSE, touch);
-    emscripten_set_touchcancel_callback(kCanvas, self, EM_FALSE, touch);
-    auto mouse = [](int type, const EmscriptenMouseEvent* e, void* p) -> EM_BOOL {
-        return static_cast<BrowserPage*>(p)->Mouse(type, *e);
-    };
-    emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, mouse);
+    emscripten_set_touchstart_callback(kCanvas, self, EM_FALSE, Answer<&BrowserPage::Touch>);
+    emscripten_set_touchmove_callback(kCanvas, self, EM_FALSE, Answer<&BrowserPage::Touch>);
+    emscripten_set_touchend_callback(kCanvas, self, EM_FALSE, Answer<&BrowserPage::Touch>);
+    emscripten_set_touchcancel_callback(kCanvas, self, EM_FALSE, Answer<&BrowserPage::Touch>);
+    emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, Answer<&BrowserPage::Mouse>);
     // Moves and the release are followed off the canvas too, as a held mouse is on the desktop.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
-    auto key = [](int type, const EmscriptenKeyboardEvent* e, void* p) -> EM_BOOL {
-        return static_cast<BrowserPage*>(p)->KeyEvent(type, *e);
-    };
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
-    emscripten_set_devicemotion_callback(self, EM_FALSE, [](int, const EmscriptenDeviceMotionEvent* e, void* p) -> EM_BOOL {
-        static_cast<BrowserPage*>(p)->Motion(*e);
-        return EM_FALSE;
-    });
-    emscripten_set_visibilitychange_callback(self, EM_FALSE,
-                                             [](int, const EmscriptenVisibilityChangeEvent* e, void* p) -> EM_BOOL {
-                                                 static_cast<BrowserPage*>(p)->Visibility(e->hidden != 0);
-                                                 return EM_FALSE;
-                                             });
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
-                                 [](int, const EmscriptenFocusEvent*, void* p) -> EM_BOOL {
-                                     auto* page = static_cast<BrowserPage*>(p);
-                                     page->Focus(false);
-                                     page->ReleaseAll();
-                                     return EM_FALSE;
-                                 });
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
-                                  [](int, const EmscriptenFocusEvent*, void* p) -> EM_BOOL {
-                                      static_cast<BrowserPage*>(p)->Focus(true);
-                                      return EM_FALSE;
-                                  });
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Answer<&BrowserPage::Mouse>);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Answer<&BrowserPage::Mouse>);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Answer<&BrowserPage::KeyEvent>);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Answer<&BrowserPage::KeyEvent>);
+    emscripten_set_devicemotion_callback(self, EM_FALSE, Notify<&BrowserPage::Motion>);
+    emscripten_set_visibilitychange_callback(self, EM_FALSE, Notify<&VisibilityChanged>);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Notify<&FocusLost>);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, Notify<&FocusGained>);
     page->BeginFrame();
     return page;
 }
@@ -167,24 +178,27 @@
     screen.safeArea = hasSafeOverride_ ? safeOverride_ : PageSafeArea();
 
     PadState pad;
-    float v[3 + kPadButtons] = {};
-    if (focused_ && !hidden_ && js_read_pad(v)) {
+    std::array<float, 3> analog{};
+    std::array<float, kPadButtons> pressed{};
+    if (focused_ && !hidden_ && js_read_pad(analog.data(), pressed.data())) {
+        const auto [leftX, leftTrigger, rightTrigger] = analog;
         pad.connected = true;
-        pad.leftX = v[0];
-        pad.leftTrigger = v[1];
-        pad.rightTrigger = v[2];
-        for (int b = 0; b < kPadButtons; ++b) pad.buttons[static_cast<size_t>(b)] = v[3 + b] != 0.0f;
+        pad.leftX = leftX;
+        pad.leftTrigger = leftTrigger;
+        pad.rightTrigger = rightTrigger;
+        std::transform(pressed.begin(), pressed.end(), pad.buttons.begin(), [](float v) { return v != 0.0f; });
     }
     pad_.Feed(pad, engine_.input(), keys_, engine_.activeScene());
     if (Scene* scene = engine_.activeScene()) keys_.Update(*scene);
 }
 
 SafeInsets BrowserPage::PageSafeArea() const {
-    double css[4] = {0, 0, 0, 0};
-    js_safe_area(css);
+    std::array<double, 4> css{};
+    js_safe_area(css.data());
+    const auto [left, top, right, bottom] = css;
     const float k = static_cast<float>(1.0 / cssPerPixel_);
-    return {static_cast<float>(css[0]) * k, static_cast<float>(css[1]) * k, static_cast<float>(css[2]) * k,
-            static_cast<float>(css[3]) * k};
+    const auto pixels = [k](double v) { return static_cast<float>(v) * k; };
+    return {.left = pixels(left), .top = pixels(top), .right = pixels(right), .bottom = pixels(bottom)};
 }
 
 Vec2 BrowserPage::ToScreen(double cssX, double cssY) const {
@@ -194,8 +208,7 @@
 
 bool BrowserPage::Touch(int type, const EmscriptenTouchEvent& e) {
     Input& in = engine_.input();
-    for (int i = 0; i < e.numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e.touches[i];
+    for (const EmscriptenTouchPoint& t : std::span(e.touches, static_cast<size_t>(e.numTouches))) {
         if (!t.isChanged) continue;
         Vec2 p = ToScreen(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
@@ -263,10 +276,8 @@
     in.SetKey(k, down);
     if (Scene* scene = engine_.activeScene()) keys_.OnKey(*scene, k, down);
     // Typed text for a focused field: one printable character, no shortcut.
-    if (down && !e.ctrlKey && !e.metaKey && !e.altKey && std::strlen(e.key) > 0 &&
-        (std::strlen(e.key) == 1 ? e.key[0] >= ' '
-                                 : (static_cast<unsigned char>(e.key[0]) >= 0xC0 && std::strlen(e.key) <= 4)))
-        in.AddText(e.key);
+    const std::string_view typed = e.key;
+    if (down && !e.ctrlKey && !e.metaKey && !e.altKey && IsTypedCharacter(typed)) in.AddText(typed);
     // Arrows and the space bar would scroll the page.
     return true;
 }
